The query tests miss several edge cases that the query wrapper promises to handle. In the server-code test, a query that loses answers before a fault still passes, because that test only limits how many answers arrive. It also never injects "nothing matched" or an early "finished" as an answer. I want those covered, along with an empty description pattern, patterns that nearly match, retries that find nothing, list calls without a match, and queries destroyed after or before their last answer. These cases decide whether stored backups are reported missing.

The server-code test runs one archive query per injected fault and checks the last code, whether it was thrown, the absence of `ZUQ9001E`, and that a next query gets an answer. The number of answers read before the fault only has to satisfy `answers <= 3`. That bound catches a loop that runs too long, but not one that stops too early or drops an answer.

Take `vlqGetNextQObj:3:-50`. The third fetch is refused, so two answers must have come before the exception with `VLQ_RC_TCPIP_FAILURE`. Under the present condition a count of 0, 1, 2 or 3 passes as long as the code and `thrown` agree. With an expected count in each row, only 2 passes.

The counts follow from the rows themselves. The fixture stores three objects and the pattern is `*`, so a refused begin gives 0 answers, a fault at fetch N gives N minus 1, and a refused end gives 3, because the end is only asked for after the answer that finishes the loop. I put the count in the table instead of deriving it from the fault text, because parsing that text inside the test would need checking of its own.

The table also leaves out two codes that are not refusals but still need judging. Code 2 means "nothing matched" when it is the first answer, and a broken query once answers have come. So `vlqGetNextQObj:1:2` must return `VLQ_RC_ABORT_NO_MATCH` without a throw, and `vlqGetNextQObj:2:2` must throw with the same code after 1 answer. The difference matters, because a caller that takes the second for the first would report a partly read set of objects as missing.

Code 121 gets the same treatment at two positions. As the first answer it must simply give `VLQ_RC_FINISHED` with no answers, and at the third fetch it must end the loop quietly after 2. An injected code returns without doing the call's work, so the query is still open at the server and its end should succeed. The existing row with 2200 at the first fetch already relies on that, so I expect these rows to leave the session usable too.

One combination needs two rules in a single fault text: the first fetch answers 2 and the end that follows is refused with -50. `get_next` ends the query as soon as it has the last answer and throws if that end is refused, so the caller must see -50 and not "nothing matched". The session may still have the query open there, so this row sets `sessionGoesOn` to false like the other rows with a refused end.

A refused end has another side, which the table cannot express because every scenario reads until the loop stops. A query destroyed before its last answer has nobody to throw to, and a throw from its destructor would terminate the process. I give this a scenario of its own, with `vlqEndQuery:1:-50`, once with no fetch and once with one fetch. It runs in an exiting child process like the other scenarios, so a terminate shows up as a wrong exit status.

Within that scenario the session whose end was refused is not asked again. The next query goes to a new session, as the rows for refused ends do, because the old session may still hold the open query. The log is checked for `ZUQ9001E` as well, since a code of the server must not turn into an internal error just because the query was dropped early.

The opposite order matters too. After 121 or 2 the query has ended, although its object may live on in the caller's scope. Two things follow: the session must accept another query at once, and destroying the old object must not end the new one. To check both, I hold the ended query in a `std::unique_ptr`, begin a second query, read one answer, reset the pointer, and then require the remaining two answers and the finish. Running this with `\\.\b.dbf` and with `none*` covers both last answers.

The retry record has a case that is easy to get wrong in the other direction. An existing test shows that "nothing matched" after an earlier try with answers is transient. Nothing checks that it remains a plain result when no try had any answer. If the first empty try marked the record as answered, a retry would turn "nothing stored" into an error. I loop `kStoreTries` times over one `QueryTries`, and expect `VLQ_RC_ABORT_NO_MATCH` and `answered` still false each time.

The pattern table has one case that finds nothing, and it fails on a plainly different name. The cases close to a match say more. An empty description pattern has to find all 3 objects. `\\.\a` has to find none, because the whole name is compared, and `\\.\??.dbf` none, because each `?` stands for exactly one byte. `\\.\a.dbf*` still finds 2, since `*` also matches an empty run, while the description `SAP___2601011200` without a star finds none.

The most useful of these is `SAP___26010_1200*`. The descriptions are full of underscores, and the query record knows only `*` and `?` as wildcards. If a matcher also took `_` for any single character, this pattern would match both 2601011200 and 2601021200 and find 3 objects, whereas the correct count is 0. None of the present patterns could show that, because their underscores sit exactly where the stored text has them. They would pass under either reading.

When a pattern case fails today, the message holds only the description, and that is `*` for several rows. With more rows it would be harder still to tell which one failed, so I print the row's index in front of it. For the list functions I ask for an unknown name and for a known name with a description that matches nothing. Both calls must return 0 and leave the list empty, which is so far only checked for backups.

All of this describes behaviour the wrapper already documents, so I expect the cases to hold without any change outside the tests. I leave out expectations the contract does not settle, such as which code a fetch after the last answer gives. The one check I replace, the upper bound of 3, becomes an equality that never allows more than 3, so nothing that fails today starts to pass.

@@ -76,8 +76,15 @@
         {u"\\\\.\\?.dbf", "SAP___2601011200*", 2},
         {u"*", "SAP___2601021200*", 1},
         {u"\\\\.\\c.dbf", "*", 0},
+        {u"*", "", 3},                    // an empty description pattern matches everything
+        {u"\\\\.\\a", "*", 0},            // the whole name is compared
+        {u"\\\\.\\??.dbf", "*", 0},       // each '?' is exactly one byte
+        {u"\\\\.\\a.dbf*", "*", 2},       // '*' matches the empty run too
+        {u"*", "SAP___2601011200", 0},    // the whole description is compared
+        {u"*", "SAP___26010_1200*", 0},   // '_' is no wildcard
     };
-    for (const auto& c : cases) EXPECT_EQ(archive(c.ll, c.descr).size(), c.found) << c.descr;
+    for (const auto& c : cases)
+        EXPECT_EQ(archive(c.ll, c.descr).size(), c.found) << "case " << (&c - cases) << ": " << c.descr;
 }
 
 TEST_F(QueryTest, NothingMatchedIsTwoAtTheFirstFetch) {
@@ -105,6 +112,36 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.rc(), VLQ_RC_ABORT_NO_MATCH);
         EXPECT_EQ(e.answer(), StoreAnswer::Transient);
+    }
+}
+
+// While no try had an answer with data, "nothing matched" stays the result in a retry too.
+TEST_F(QueryTest, NothingMatchedInEveryTryIsTheResult) {
+    QueryTries tries;
+    for (int i = 0; i < kStoreTries; ++i) {
+        auto none = new_archive_query_data(new_file_object_name("kvz", u"", u"none*"), "*");
+        Archive_Query q(*session_, *none, &tries);
+        EXPECT_EQ(q.get_next(), VLQ_RC_ABORT_NO_MATCH);
+        EXPECT_FALSE(tries.answered);
+    }
+}
+
+// The last answer (121 or 2) ends the query at once: the session takes the next one while the
+// ended one still lives, and destroying the ended one does not end the next.
+TEST_F(QueryTest, AnEndedQueryLeavesTheNextOneAlone) {
+    for (const char16_t* ll : {u"\\\\.\\b.dbf", u"none*"}) {
+        auto data = new_archive_query_data(new_file_object_name("kvz", u"", ll), "*");
+        SCOPED_TRACE(data->record.objName->ll);
+        auto ended = std::make_unique<Archive_Query>(*session_, *data);
+        while (ended->get_next() == VLQ_RC_MORE_DATA) {
+        }
+        auto all = new_archive_query_data(new_file_object_name("kvz", u"", u"*"), "*");
+        Archive_Query next(*session_, *all);
+        ASSERT_EQ(next.get_next(), VLQ_RC_MORE_DATA);
+        ended.reset();
+        EXPECT_EQ(next.get_next(), VLQ_RC_MORE_DATA);
+        EXPECT_EQ(next.get_next(), VLQ_RC_MORE_DATA);
+        EXPECT_EQ(next.get_next(), VLQ_RC_FINISHED);
     }
 }
 
@@ -163,6 +200,12 @@
     archived.remove_first();
     EXPECT_EQ(archived.size(), 1u);
 
+    // Nothing matched, by the name or by the description: 0 and no entry.
+    Object_List none;
+    EXPECT_EQ(query_archive_files(*session_, none, u"\\\\.\\c.dbf", u"*"), 0);
+    EXPECT_EQ(query_archive_files(*session_, none, u"\\\\.\\a.dbf", u"SAP___2601031200*"), 0);
+    EXPECT_TRUE(none.empty());
+
     // No backup objects were sent: the backup query finds none.
     Object_List backups;
     EXPECT_EQ(query_backup_files(*session_, backups, u"*"), 0);
@@ -179,18 +222,24 @@
         const char* faults;
         int16_t result;  // the last get_next's answer, or the exception's code
         bool thrown;
+        int answers;  // the answers with data that came before it
         bool sessionGoesOn = true;
     } cases[] = {
-        {"vlqBeginQuery:1:-50", VLQ_RC_TCPIP_FAILURE, true},
-        {"vlqBeginQuery:1:157", 157, true},
-        {"vlqGetNextQObj:1:2200", VLQ_RC_FINISHED, false},
-        {"vlqGetNextQObj:1:2900", VLQ_RC_STORE_ERROR, true},
-        {"vlqGetNextQObj:1:-50", VLQ_RC_TCPIP_FAILURE, true},
-        {"vlqGetNextQObj:2:157", 157, true},
-        {"vlqGetNextQObj:3:-50", VLQ_RC_TCPIP_FAILURE, true},
-        {"vlqGetNextQObj:4:157", 157, true},  // the answer that ends them
-        {"vlqEndQuery:1:-50", VLQ_RC_TCPIP_FAILURE, true, false},
-        {"vlqEndQuery:1:2041", VLQ_RC_INVALID_CALL_SEQUENCE, true, false},
+        {"vlqBeginQuery:1:-50", VLQ_RC_TCPIP_FAILURE, true, 0},
+        {"vlqBeginQuery:1:157", 157, true, 0},
+        {"vlqGetNextQObj:1:2", VLQ_RC_ABORT_NO_MATCH, false, 0},  // a first answer: the result
+        {"vlqGetNextQObj:1:121", VLQ_RC_FINISHED, false, 0},
+        {"vlqGetNextQObj:1:2200", VLQ_RC_FINISHED, false, 0},
+        {"vlqGetNextQObj:1:2900", VLQ_RC_STORE_ERROR, true, 0},
+        {"vlqGetNextQObj:1:-50", VLQ_RC_TCPIP_FAILURE, true, 0},
+        {"vlqGetNextQObj:2:2", VLQ_RC_ABORT_NO_MATCH, true, 1},  // after an answer: a broken query
+        {"vlqGetNextQObj:2:157", 157, true, 1},
+        {"vlqGetNextQObj:3:121", VLQ_RC_FINISHED, false, 2},
+        {"vlqGetNextQObj:3:-50", VLQ_RC_TCPIP_FAILURE, true, 2},
+        {"vlqGetNextQObj:4:157", 157, true, 3},  // the answer that ends them
+        {"vlqEndQuery:1:-50", VLQ_RC_TCPIP_FAILURE, true, 3, false},
+        {"vlqEndQuery:1:2041", VLQ_RC_INVALID_CALL_SEQUENCE, true, 3, false},
+        {"vlqGetNextQObj:1:2;vlqEndQuery:1:-50", VLQ_RC_TCPIP_FAILURE, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -214,7 +263,7 @@
             auto again = new_archive_query_data(new_file_object_name("kvz", u"", u"*"), "*");
             Archive_Query next(c.sessionGoesOn ? s : fresh, *again);
             const bool ok = got == c.result && thrown == c.thrown && log.count("ZUQ9001E") == 0 &&
-                            answers <= 3 && next.get_next() == VLQ_RC_MORE_DATA;
+                            answers == c.answers && next.get_next() == VLQ_RC_MORE_DATA;
             if (!ok)
                 fprintf(stderr, "got=%d thrown=%d answers=%d\n%s", got, thrown, answers, log.all().c_str());
             std::exit(ok ? 0 : 1);
@@ -224,4 +273,33 @@
     }
 }
 
+// A query destroyed before its last answer ends silently: a refused end throws nothing and is no
+// internal error, and a new session takes the next query.
+TEST_F(QueryTest, RefusedEndOfAQueryDestroyedEarlyIsSilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int reads : {0, 1}) {
+        SCOPED_TRACE(reads);
+        const auto sd = store_.description();
+        setenv("VRQ_FAULTS", "vlqEndQuery:1:-50", 1);
+        auto scenario = [&] {
+            Session s(sd);
+            LogCapture log(50);
+            bool read = true;
+            {
+                auto data = new_archive_query_data(new_file_object_name("kvz", u"", u"*"), "*");
+                Archive_Query q(s, *data);
+                for (int i = 0; i < reads; ++i) read = read && q.get_next() == VLQ_RC_MORE_DATA;
+            }
+            Session fresh(sd);
+            auto again = new_archive_query_data(new_file_object_name("kvz", u"", u"*"), "*");
+            Archive_Query next(fresh, *again);
+            const bool ok = read && log.count("ZUQ9001E") == 0 && next.get_next() == VLQ_RC_MORE_DATA;
+            if (!ok) fprintf(stderr, "read=%d\n%s", read, log.all().c_str());
+            std::exit(ok ? 0 : 1);
+        };
+        EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+        unsetenv("VRQ_FAULTS");
+    }
+}
+
 }  // namespace
